Two page control tests claim that owned objects are freed, but neither would notice if they were not. The test for a page's components never checks that the editor form goes with the page, and the test for freeing the page control never checks its two sheets. Both should fail when an owned object survives its owner, so that a leak in the ownership chain cannot pass unseen.

Both tests judge destruction by a component count taken one level too high. In APageOwnsItsComponentsAndTheyGoWithIt the count is pc->ComponentCount(), and the existing comment says that it covers direct components only. The editor belongs to the page, so it never enters that count. In FreeingThePageControlFreesItsSheets the count is form->ComponentCount(), which includes the page control but not its sheets, yet the closing comment says that both sheets are gone.

Suppose that freeing the page left the editor alive. With one page owned by the page control, before is 1 and the count drops to 0, PageCount() is 0, and every present check passes. The second test behaves the same way: the form's count falls by one whether zero, one or two sheets are destroyed. The conclusion each test draws about owned objects therefore rests on nothing it measures.

I cannot ask the editor or a sheet afterwards, because its pointer is dangling once the owner is freed. What I need is something that reports its own destruction into a variable that outlives it. A small TComponent descendant does this: it holds a reference to an int and increments it in its destructor. An owner frees what it owns as part of its own destruction, so a counter owned by the editor or by a sheet tells me that this owner went. A form's OnDestroy handler is an alternative for the editor, but it is a form event and would not serve the sheets, and it runs before the delete rather than in it. One helper covers both tests.

In the first test I use two counters with separate variables. The editor is a child control of the page as well as its component, and a windowed control also frees its child controls, so the editor's end alone does not prove that the owner chain works. A plain component owned by the page has no parent, so only ownership can free it. With correct behaviour pageOwned and editorOwned both become 1. If the editor leaked, editorOwned would stay 0 and the test would fail, and if something were destroyed twice without crashing, the value would exceed 1. The counters are created after the check that page->ComponentCount() is 1, so that check keeps its meaning.

In the second test each sheet owns one counter and both share a variable. It is 0 until pc->Free() and must be 2 afterwards; with one surviving sheet it would be 1. The counters belong to the sheets, so form->ComponentCount() still falls by exactly one. I keep all the count checks, since they pin down that the freed object leaves its owner's list, which is a different fact. The closing comment has to be divided so that each statement stands beside the check that supports it. The library itself needs no change, because its documented ownership rules already give these values.

@@ -221,6 +221,18 @@
     EXPECT_EQ(pc->ActivePage(), nullptr);
 }
 
+// Adds one to a variable of the test when it is destroyed. An owner frees what it owns, so a
+// counter owned by a component shows that the component itself is gone, which cannot be asked
+// through a pointer to it any more.
+class TFreeCounter : public TComponent {
+public:
+    TFreeCounter(TComponent* owner, int& freed) : TComponent(owner), freed_(freed) {}
+    ~TFreeCounter() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 TEST_F(PageControlTest, APageOwnsItsComponentsAndTheyGoWithIt)
 {
     TTabSheet* page = AddPage("Edycja");
@@ -230,8 +242,15 @@
     EXPECT_EQ(page->ComponentCount(), 1);
     EXPECT_EQ(page->FindComponent("editor"), editor);
     EXPECT_EQ(editor->Parent()->ClassName(), "TTabSheet");
+    // The editor is also a child control of the page and could be freed as one. The page's own
+    // counter has no parent, so only its owner can free it.
+    int pageOwned = 0, editorOwned = 0;
+    New<TFreeCounter>(page, pageOwned);
+    New<TFreeCounter>(editor, editorOwned);
     int before = pc->ComponentCount();
     page->Free();
+    EXPECT_EQ(pageOwned, 1);
+    EXPECT_EQ(editorOwned, 1);
     // The count falls by just one because it covers direct components: the editor belongs to the
     // page, not to the page control.
     EXPECT_EQ(pc->ComponentCount(), before - 1);
@@ -292,17 +311,21 @@
 
 TEST_F(PageControlTest, FreeingThePageControlFreesItsSheets)
 {
-    AddPage("A");
-    AddPage("B");
+    int freed = 0;
+    New<TFreeCounter>(AddPage("A"), freed);
+    New<TFreeCounter>(AddPage("B"), freed);
     // This counts the page control but not its sheets, which it owns itself, so the expected drop
     // is one and not three.
     int before = form->ComponentCount();
+    EXPECT_EQ(freed, 0);
     pc->Free();
     // TearDown frees the form without using this pointer; clearing it keeps the fixture from
     // holding a freed object.
     pc = nullptr;
-    // The page control and both sheets it owned are gone.
+    // The page control has left the form.
     EXPECT_EQ(form->ComponentCount(), before - 1);
+    // Both sheets it owned are gone, each with the counter it owned.
+    EXPECT_EQ(freed, 2);
 }
 
 // ---- the tab set ----
